The SettingController tests check the pause through the time scale and the listener's paused flag, but they do not show that game time really stands still or that a playing sound is held and later finishes. They also do not cover closing a fully open panel with ClosePanels, or opening the panel a second time. While the box is still opening, only the open flag is checked. Please cover these cases, keep every existing check, and make a failure say which step went wrong. A broken pause leaves the player with a frozen or silent game.

The opening test describes the pause by its settings. Once the box is open it reads `isActivePanel`, expects `time_scale()` to be 0 and `paused()` to be true, and after `ExitNoBtn` it expects the opposite values. Those are the right settings, but they are only settings. The test does not look at the game clock itself or at a sound that is playing, and these are what the player notices when the pause goes wrong.

The moment before the pause is also checked thinly. The comment there says that the flag and the pause both wait for the box to finish opening, yet only the flag is asserted. Suppose the controller set the time scale to 0 as soon as it was called and set the flag later. The present lines would still pass, because `isActivePanel` is false at that point and the scale is first read after the wait, when 0 is expected. With the scale and the listener read before the wait, the same fault gives 0 where 1 is expected.

The second gap is in closing. `ClosePanels` is exercised on a panel whose box is still opening, so nothing has been paused when it runs. Its expectations of a time scale of 1 and an unpaused listener therefore say that no late pause arrives, not that an existing pause is lifted. If `ClosePanels` forgot to restore the scale of a fully open panel, the scale in that test would have been 1 all along and the test would pass. Opening fully first makes the scale 0, so the same omission leaves 0 and fails.

A second opening deserves a check for a related reason. The box has already been scaled and the panel has been hidden once, so any state left over from the first round shows up only in the second. The expected result is the same as for the first opening: the flag is set, the clock and the listener are paused, the panel is visible and the box is at `kBoxScale`.

The open state and the closed state are now each needed in several tests, so I put them into two fixture methods, `expect_open` and `expect_closed`. Copying four or five assertions into every new test would be the alternative, and the copies would drift apart. The cost of a shared method is that gtest reports the line inside the method, which is the same for every caller. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure message names the step.

`expect_open` also reads `game::MainMenu::isActivePanel` and expects it to be false. The controller declares its own open flag as separate from the menu's, and the two have the same name, so writing the wrong one is an easy mistake. The splash scene has no `MainMenu`, so no menu code can set the menu's flag while these tests run.

For the clock, I take `clock().time()` with the panel open, step 8 frames and expect exactly the same value. Exact comparison is safe here, because the clock adds the real step multiplied by the time scale, and with a scale of 0 it adds zero. After closing, 10 frames must add 10 times `kFrame`. There I use a small tolerance, because the sum is built from repeated floating-point additions.

For the sound, I create an `engine::AudioSource` on an object of the test's own instead of playing a row of the sound table. The controller has operations that act on looping sounds, and a table row could be stopped or restarted for reasons unrelated to the listener. A source outside the table, with a clip that does not loop, should be affected only by the listener's pause. The audio service documents that such a pause holds every voice where it is while its source still reports playing, so `is_playing()` must stay true and `time()` must not move.

The numbers work out as follows. The clip lasts 0.2 s, which is 12 frames at 60 per second. Opening waits `kOpenSeconds` plus 0.05, which is 0.15 s or 9 frames, and the box takes about 6 or 7 of them, so the clip is still playing when the pause sets in. After 8 more frames, 17 have passed since `play()`. Without a pause the clip would be over, while with it the source still reports playing at the same clip time. About half of the clip is then left, and the 10 frames after `ExitNoBtn` are enough to finish it.

I keep these waits short on purpose. The tests run inside the splash scene, which probably moves on to another scene after a while, and that would take the test's objects with it. The sound test steps 27 frames in its body, which is under half a second. A longer clip would prove nothing more and would come closer to that limit.

No existing check is lost. The four values read after the cancelled opening are exactly the ones in `expect_closed`, and that test keeps its wait past the moment when the box would have been open. The opening test keeps its own wait, because it has to look at the state in between. The box scale check moves into `expect_open` with the same 1e-4 tolerance, so the second opening gets it as well.

What I rely on without having confirmed it is that `ClosePanels` lifts the pause of a fully open panel just as `ExitNoBtn` does. The controller is described as pausing only while it is open, so this is the contract in any case. I let 2 frames pass before reading the closed state there, so that a pause that comes back on its own would also be caught. These cases should pin down behaviour that is probably already correct, so they need no change to the controller.

@@ -2,12 +2,17 @@
  * Drives SettingController directly, by method calls and not by clicks, on a small panel built
  * inside the splash scene. That scene supplies the AudioManager but no MainMenu, so the controller
  * is the one settings code at work. The tests watch what it changes outside itself: the time
- * scale, the audio listener, a static flag and the sound rows. Waiting goes by real time, since an
- * open panel stops game time.
+ * scale, the audio listener, a static flag and the sound rows. One test also follows game time and
+ * a sound of its own across an open panel. Waiting goes by real time, since an open panel stops
+ * game time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
 #include "engine/ui/rect_transform.h"
 #include "game/app/SettingController.h"
 #include "menu_world.h"
@@ -39,6 +44,28 @@
         // "on" sprite right after this, before a press.
         frames(1);
     }
+    // Opens the panel and waits until the box is open and the pause has set in.
+    void open_fully() {
+        sc->SettingBtnClicked();
+        until(world.clock().real_time() + SettingController::kOpenSeconds + 0.05);
+    }
+    // Several tests share these two checks, so `when` names the step in a failure message.
+    void expect_open(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SettingController::isActivePanel);
+        EXPECT_FALSE(game::MainMenu::isActivePanel);  // the menu's flag of the same name
+        EXPECT_EQ(world.time_scale(), 0.0f);
+        EXPECT_TRUE(world.audio().paused());
+        EXPECT_TRUE(find("Settings/Panel").active_self());
+        EXPECT_NEAR(find("Settings/Panel/Box").local_scale().y, SettingController::kBoxScale, 1e-4f);
+    }
+    void expect_closed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SettingController::isActivePanel);
+        EXPECT_EQ(world.time_scale(), 1.0f);
+        EXPECT_FALSE(world.audio().paused());
+        EXPECT_FALSE(find("Settings/Panel").active_self());
+    }
     // Undoes a pause or a mute that a test left behind; it runs before ~MenuWorld(), while world
     // still exists.
     ~ControllerMenu() {
@@ -55,17 +82,13 @@
     // The flag and the pause wait for the box to finish opening, so right after the call the panel
     // is visible but not yet active.
     EXPECT_FALSE(SettingController::isActivePanel);
+    EXPECT_EQ(w.world.time_scale(), 1.0f);
+    EXPECT_FALSE(w.world.audio().paused());
     w.until(w.world.clock().real_time() + SettingController::kOpenSeconds + 0.05);
-    EXPECT_TRUE(SettingController::isActivePanel);
-    EXPECT_EQ(w.world.time_scale(), 0.0f);
-    EXPECT_TRUE(w.world.audio().paused());
-    EXPECT_NEAR(w.find("Settings/Panel/Box").local_scale().y, SettingController::kBoxScale, 1e-4f);
+    w.expect_open("once the box is open");
 
     w.sc->ExitNoBtn();
-    EXPECT_FALSE(SettingController::isActivePanel);
-    EXPECT_EQ(w.world.time_scale(), 1.0f);
-    EXPECT_FALSE(w.world.audio().paused());
-    EXPECT_FALSE(w.find("Settings/Panel").active_self());
+    w.expect_closed("after ExitNoBtn");
 }
 
 TEST(SettingController, ClosedWhileTheBoxIsStillOpeningStaysUnpaused) {
@@ -76,10 +99,18 @@
     // Waits past the moment the box would have been open, so an opening that wasn't cancelled
     // would show up as a late pause.
     w.until(w.world.clock().real_time() + SettingController::kOpenSeconds + 0.1);
-    EXPECT_FALSE(SettingController::isActivePanel);
-    EXPECT_EQ(w.world.time_scale(), 1.0f);
-    EXPECT_FALSE(w.world.audio().paused());
-    EXPECT_FALSE(w.find("Settings/Panel").active_self());
+    w.expect_closed("after the cancelled opening");
+}
+
+TEST(SettingController, ClosePanelsResumesAFullyOpenPanelAndItOpensAgain) {
+    ControllerMenu w;
+    w.open_fully();
+    w.expect_open("first opening");
+    w.sc->ClosePanels();
+    w.frames(2);  // a pause that came back by itself would show here
+    w.expect_closed("after ClosePanels");
+    w.open_fully();
+    w.expect_open("second opening");
 }
 
 TEST(SettingController, SoundSwitchDrivesTheListenerAndStoresNothing) {
@@ -97,6 +128,27 @@
     EXPECT_FALSE(w.prefs().has_key("MusicOn"));
 }
 
+TEST(SettingController, OpenPanelHoldsGameTimeAndAPlayingSoundUntilItCloses) {
+    ControllerMenu w;
+    // A source outside the sound table, so that the listener's pause alone can hold it.
+    auto& source = w.world.create_object("Probe").add_component<engine::AudioSource>();
+    source.set_clip(std::make_shared<engine::AudioClip>("probe", 0.2f));
+    source.play();
+    w.open_fully();
+    w.expect_open("with a sound playing");
+    const double game_time = w.world.clock().time();
+    const float clip_time = source.time();
+    w.frames(8);  // without the pause the clip would be over by now
+    EXPECT_EQ(w.world.clock().time(), game_time);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), clip_time);
+
+    w.sc->ExitNoBtn();
+    w.frames(10);  // more than the rest of the clip
+    EXPECT_NEAR(w.world.clock().time(), game_time + 10 * kFrame, 1e-6);
+    EXPECT_FALSE(source.is_playing());
+}
+
 TEST(SettingController, LoopSoundsAreRememberedOnEveryCallAndResumedInOrder) {
     ControllerMenu w;
     w.sound(5).play();  // fx5 is a looping row
